When a point lies outside a grid, the failure message prints its coordinates with six significant digits. A point that misses the boundary by a small amount is therefore rounded onto it: for x = 1.000002 on a grid ending at 1, the message says x is 1 and still calls the point out of bounds. That reads like a contradiction and hides how far off the point is. The message should show each finite coordinate with enough digits to recover the exact value. Coordinates that six digits already represent exactly should look as they do today, and the rest of the wording should stay.

`fail_out_of_bounds` builds its message by passing the raw `std::array<double, D>` to `util::to_log_str`. That helper inserts the elements into an `ostringstream` in the stream's default number format, which means six significant digits. For most coordinates this is pleasant to read, but it is a poor choice for this particular message, because the points that fail here are often the ones that sit very close to the boundary.

The grid lookup makes that situation realistic. `GridGeometry::find` calls this function when its tolerant containment check rejects a point, and that tolerance is 1e-6, relative for larger values. A point can therefore be far enough outside to be rejected and still close enough for six digits to round it onto the boundary. Whoever reads the message then cannot tell a slightly misplaced point from a bug in the check itself.

Take the point (1.000002, 0.5, 0.5) on a grid that ends at 1 on every axis. The first coordinate exceeds the end by about 2e-6, which is more than the tolerance. The present message is "point (1, 0.5, 0.5) is out of bounds". With the new lines, six digits give "1", which reads back as a different number, and seven digits give "1.000002", which reads back as the same double. The message becomes "point (1.000002, 0.5, 0.5) is out of bounds". The two other coordinates keep their short form.

The simplest remedy would be to print every coordinate with 17 significant digits, the `max_digits10` of `double`. That is always exact, but it turns 0.1 into 0.10000000000000001 and would alter messages that are perfectly good now. I prefer to begin at six digits and increase the precision only until the text reads back as the same value. Coordinates that six digits already capture keep their present text, and anyone comparing messages for such points sees no difference.

Another candidate is `std::to_chars` in its shortest form. It is exact as well, but it also picks between fixed and scientific notation by length, so 100000 would come out as 1e+05, while the stream prints 100000 today. Staying with the stream's own format avoids that change of notation. It also keeps the floating-point `from_chars` out of the picture, which some standard libraries have been slow to provide.

I also do not want to change `util::to_log_str` itself. It is a general helper for small arrays of any element type, and other messages probably depend on its compact output. It does accept an array of strings, though, so I can format the coordinates first and still let it supply the brackets and the commas. The shape of the message then continues to come from one place, and only the text of the numbers is decided here.

The work splits into three small functions. `format_coordinate` writes a value with a given number of digits, `reads_back_as` parses a text and compares the result with the value, and `coordinate_text` runs the search from six digits upwards. All three belong in an unnamed namespace, since nothing outside this source file needs them. Both streams are imbued with the classic locale. Otherwise a global locale with a decimal comma or digit grouping would leak into the message, which the present output avoids through `to_log_str`.

Non-finite values need their own branch. A NaN never compares equal to anything, and stream extraction does not accept the words for NaN or infinity, so the search would run through all its steps for nothing. Such coordinates do arrive here, because the containment check rejects them, so `coordinate_text` prints them straight away in the default format, and their text stays as it is now. Negative zero needs no special care: "-0" reads back as a value that compares equal, so six digits suffice.

The loop stops before 17 digits, and the final return uses 17 without checking, because that many digits always identify a `double`. The sum of 0.1 and 0.2 shows this case: up to 16 digits it prints as 0.3, which is a different double, so the result is 0.30000000000000004. Close to the largest finite value, a shorter text may round up past the range. Extraction then fails, `reads_back_as` returns false, and the search moves on to more digits. The cost of formatting several times does not concern me, since this runs only when the function is about to throw.

The condition passed to `util::assertion_failed` remains untouched, and so do the words around the point. Both explicit instantiations, for two and three dimensions, pick up the new body without any change. The visible consequence for callers is that a coordinate needing more than six digits makes the message longer. Any code that matches the message for such a value would have to expect the longer number, although I think that is unlikely.

A test should pin the near miss above in both 2D and 3D, checking the whole message. It should also check that simple coordinates such as 1.5 and 100000 keep their present text, and that a NaN still prints as it does today. A larger value is worth including too, for instance 250.0004 on a grid ending at 250: it prints as 250 today and should print as 250.0004. Finally, the sum of 0.1 and 0.2 as an out-of-range coordinate covers the 17-digit fallback.

@@ -1,19 +1,70 @@
 /*
  * Checks grid sizes, steps between neighbouring cells on flat indices, and converts between boxes
  * and grids. The topology constructor refuses empty axes and cell counts that overflow the index
- * type, and the neighbour lookup builds on that.
+ * type, and the neighbour lookup builds on that. The out-of-bounds message shows a point with as
+ * many digits as its coordinates need, so that a near miss does not look like a point on the border.
  */
 #include "quenta/util/grid_geometry.h"
 
 #include "quenta/util/logging.h"
 #include "quenta/util/text.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace quenta::fcm
 {
 namespace detail
 {
+
+namespace
+{
+
+// The value in the stream's default notation with at most the given number of significant digits.
+std::string format_coordinate(double value, int digits)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+}
+
+// Whether parsing the text gives exactly the value.
+bool reads_back_as(const std::string& text, double value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    return (stream >> parsed) && parsed == value;
+}
+
+// The value with the fewest digits, but no fewer than the stream's default allows, that still
+// identify it: 0.5 stays "0.5", while 1.000002 does not become "1".
+std::string coordinate_text(double value)
+{
+    constexpr int default_digits = 6;
+    constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
+    // NaN and infinities cannot be read back from a stream, and more digits would not change them.
+    if (!std::isfinite(value))
+    {
+        return format_coordinate(value, default_digits);
+    }
+    for (int digits = default_digits; digits < exact_digits; ++digits)
+    {
+        std::string text = format_coordinate(value, digits);
+        if (reads_back_as(text, value))
+        {
+            return text;
+        }
+    }
+    return format_coordinate(value, exact_digits);
+}
+
+} // namespace
 
 void fail_invalid_axis(std::size_t axis, std::size_t dimension)
 {
@@ -23,7 +74,14 @@
 
 template <std::size_t D> void fail_out_of_bounds(const char* condition, const std::array<double, D>& xyz)
 {
-    util::assertion_failed(condition, "point " + util::to_log_str(xyz) + " is out of bounds");
+    // Points fail here by as little as the geometric tolerance, which the default six digits can
+    // round away. The coordinates are therefore formatted before they are joined.
+    std::array<std::string, D> texts;
+    for (std::size_t d = 0; d < D; ++d)
+    {
+        texts[d] = coordinate_text(xyz[d]);
+    }
+    util::assertion_failed(condition, "point " + util::to_log_str(texts) + " is out of bounds");
 }
 
 template void fail_out_of_bounds<2>(const char*, const std::array<double, 2>&);
